The transaction tests write records only one at a time, with single inserts, updates and deletes. The engine also stores several records in one call, B_INSERT_EXTENDED, and nothing here shows how that call behaves inside a transaction.

On both kinds of data root, the tests should show that its records commit with the transaction and vanish on abort or reset. They should show that a duplicate part-way stops the call, keeps the earlier records and lets the transaction go on. They should also show that a write failing between two records of one call can be undone completely. Otherwise a half-stored batch could go unnoticed.

The planned-failure test that runs on both data roots builds an operation from one Insert, one Update and one Delete, and expects three counted writes. Each of those engine calls writes at most one record, so a planned failure always falls between two calls and never inside one. B_INSERT_EXTENDED is the one operation where a failure can fall inside a call, and these tests do not use it.

The contract in Btrieve.h is precise enough to test against. The data buffer holds a 16-bit count, then each record after its 16-bit length. Records are stored in order up to the first one that fails. That record's status is the answer, and the number stored before it is written over the count. Each record counts as one write, and on a server root inside a transaction the records travel in one round trip.

That last point is why the transaction tests are the right place. On a server the batch probably takes a different route from a series of single inserts, while on a local file it may come close to a loop. A test of plain Insert therefore says little about whether an aborted batch is undone completely. TransactionTest already runs on both Backend::Local and Backend::Server, so a TEST_P case covers both routes with the same expectations.

First I need a way to build the buffer. File in BtrTestUtil.h wraps Insert, Update and Delete, but has no wrapper for the extended insert. Its Call method takes any operation code, so a small free function beside Rec, named InsertMany, can do the job without touching the shared header. It writes the count with Put16, appends each length and record, and passes a null key buffer and key number -1, exactly as File::Insert does. I assume the extended insert treats those two arguments the same way, since the header says nothing different about them. For two 32-byte records the buffer is 70 bytes long: 2 for the count and 34 for each record.

The function also has to hand back how many records were stored, because that number is half of the answer when a call fails. I make it an optional out parameter, since most calls only care about the status. The header describes the count being overwritten in the failing case only. For that reason I check the number only after a failure, and after a success I rely on the records themselves and on Stat.

The first new case covers the three ways a transaction can end. It puts ten records, ids 2 to 11, into files[0] and files[9] with one call each. It then finishes the transaction with B_ABORT_TRAN, B_RESET and B_END_TRAN in turn. Looping over the endings keeps the writes identical, so the only difference between rounds is the ending. The two undoing endings come first, which means the commit round starts from the baseline and also shows that the undone ids are free again.

Inside the transaction the case checks that the batch is already visible. Ids 2 and 11 must be found, and the Stat record count at offset 6 must be 11, which is the baseline record plus ten. After an abort or a reset it compares Dump with the dump taken at the start. Dump covers every record of all sixteen files, so a single surviving record in either file would show. ReopenAll runs before each comparison because B_RESET closes the files, and calling it after every ending keeps the three rounds alike.

After the commit I want more than a count. The records go into the buffer with falling ids, from 11 down to 2, so reading them back in rising order shows that the keys were built for each record and that the result does not merely reflect buffer order. The walk runs along key 0 and key 1. The tag "base" sorts before "line", and the ten new records share one tag, so both keys must give ids 1 to 11. The count of key 1, read at 16 + 16 * 1 + 6 in the Stat buffer, must also be 11.

The second new case pins down the partial failure. With ids 2, 3, 1 and 4 in one call on files[0], id 1 clashes with the baseline record. The call must answer B_DUPLICATE_KEY_VALUE and report 2 stored. After the commit, ids 2 and 3 exist, id 4 does not, and the record count is 3. A duplicate is not among the conditions for which the header says a server rolls the whole transaction back, so the transaction has to remain usable.

The same case also covers a clash between two records of one call. With ids 5, 5 and 6 on files[1], the second 5 collides with a record that the same call has just stored. A batch that checked only against earlier contents of the file would miss this. The expected answer is the same status with 1 stored, then a final count of 2 and no id 6. A plain Insert into files[2] follows before B_END_TRAN, so the test also shows that later work in the transaction still commits.

For the planned failures I extend the operation that exists rather than write a second failure loop. The extended insert goes last, with ids 7 and 8 into files[3]. Today the count is 3 and the loop fails the insert, the update and the delete. With the batch at the end the count is 5, the first three failures fall where they do now, and rounds 4 and 5 fail the first and second record of the batch. In round 5 one record of the batch is already stored when B_IO_ERROR arrives, and the abort must remove it along with the earlier insert, update and delete.

No other part of that loop has to change, because it takes its limit from WritesCounted and compares Dump after every round. The expectation on the count does change, from 3 to 5. That is a stricter statement, since it also fixes that each record of an extended insert counts as one write. If the engine counted the whole call once, the test would fail there, before the loop lost its failure inside the batch.

The comment on the final successful run has to change too. It says the dump keeps its length of 528 bytes, because files[0] gains a record and files[2] loses one. With two more 32-byte records in files[3] the dump grows by 64, to 592. I turn that into a check on the size beside the existing inequality, and I look up ids 7 and 8 in files[3]. The inequality alone would still pass if the batch were silently dropped, because the other three writes already change the dump.

I considered adding a batch to the cases that write every file and then commit or abort. They expect a fixed record count in each file, so a batch would change those numbers and blur what they show about closed files. Separate cases keep each failure easy to read. I also leave out any check on the current record after a batch, since that concerns positioning rather than the transaction.

@@ -31,6 +31,24 @@
   Put32(r, 0, id);
   PutS(r, 4, tag);
   return r;
+}
+
+// Stores several records with one B_INSERT_EXTENDED call. The data buffer holds their count and
+// then each record after its length, count and lengths in 16 bits. When a record fails, the engine
+// writes the number stored before it over the count; stored receives that number.
+int16_t InsertMany(File& f, const std::vector<std::vector<uint8_t>>& recs, int* stored = nullptr) {
+  std::vector<uint8_t> data(2, 0);
+  Put16(data, 0, int16_t(recs.size()));
+  for (const auto& r : recs) {
+    const size_t at = data.size();
+    data.resize(at + 2);
+    Put16(data, at, int16_t(r.size()));
+    data.insert(data.end(), r.begin(), r.end());
+  }
+  uint32_t len = uint32_t(data.size());
+  const int16_t st = f.Call(B_INSERT_EXTENDED, data.data(), &len, nullptr, -1);
+  if (stored) *stored = Get16(data.data());
+  return st;
 }
 
 // Gives each test sixteen open files, each holding the single record (1, "base"). The expected
@@ -159,6 +177,45 @@
   }
 }
 
+TEST_P(TransactionTest, ExtendedInsertEndsWithItsTransaction) {
+  const std::string before = Dump();
+  // Ids 11 down to 2, so that reading them back in rising order is the work of the keys and not
+  // of the order in the buffer.
+  std::vector<std::vector<uint8_t>> lines;
+  for (int32_t id = 11; id >= 2; --id) lines.push_back(Rec(id, "line"));
+  // The two endings that undo come first: the commit then starts from the baseline, with every id
+  // free again.
+  for (uint16_t end : {B_ABORT_TRAN, B_RESET, B_END_TRAN}) {
+    ASSERT_EQ(Tx(B_BEGIN_TRAN + B_CONCURRENT), B_NO_ERROR);
+    for (int i : {0, 9}) {
+      ASSERT_EQ(InsertMany(*files[i], lines), B_NO_ERROR);
+      // The transaction sees its own records: the baseline one and these ten.
+      EXPECT_TRUE(Has(*files[i], 2));
+      EXPECT_TRUE(Has(*files[i], 11));
+      EXPECT_EQ(Get32(files[i]->Stat().data() + 6), 11);
+    }
+    ASSERT_EQ(Tx(end), B_NO_ERROR) << "ending " << end;
+    ReopenAll();
+    if (end != B_END_TRAN) EXPECT_EQ(Dump(), before) << "ending " << end;
+  }
+  std::vector<int32_t> want;
+  for (int32_t id = 1; id <= 11; ++id) want.push_back(id);
+  std::vector<uint8_t> rec;
+  for (int i : {0, 9}) {
+    auto a = files[i]->Stat();
+    EXPECT_EQ(Get32(a.data() + 6), 11);
+    EXPECT_EQ(Get32(a.data() + 16 + 16 * 1 + 6), 11);
+    // "base" sorts before "line", so both keys give the ids in the same order.
+    for (int8_t keyNo = 0; keyNo < 2; ++keyNo) {
+      std::vector<int32_t> got;
+      for (int16_t st = files[i]->Get(B_GET_FIRST, rec, keyNo); st == B_NO_ERROR;
+           st = files[i]->Get(B_GET_NEXT, rec, keyNo))
+        got.push_back(Get32(rec.data()));
+      EXPECT_EQ(got, want) << files[i]->name << " key " << int(keyNo);
+    }
+  }
+}
+
 TEST_P(TransactionTest, CreateInsideATransaction) {
   ASSERT_EQ(Tx(B_BEGIN_TRAN + B_CONCURRENT), B_NO_ERROR);
   File made(dir / "New.Btr");
@@ -210,6 +267,30 @@
   EXPECT_FALSE(Has(*files[0], 4));
   EXPECT_FALSE(Has(*files[1], 4));
   EXPECT_EQ(Tx(B_END_TRAN), B_NO_TRANSACTION);
+}
+
+TEST_P(TransactionTest, ExtendedInsertStopsAtADuplicateAndTheRestCommits) {
+  ASSERT_EQ(Tx(B_BEGIN_TRAN + B_CONCURRENT), B_NO_ERROR);
+  int stored = -1;
+  // Id 1 is in the file already: the two records before it are stored, the one after it is not.
+  EXPECT_EQ(InsertMany(*files[0], {Rec(2, "a"), Rec(3, "b"), Rec(1, "again"), Rec(4, "c")}, &stored),
+            B_DUPLICATE_KEY_VALUE);
+  EXPECT_EQ(stored, 2);
+  // Here the clash is with a record that the same call has just stored.
+  EXPECT_EQ(InsertMany(*files[1], {Rec(5, "a"), Rec(5, "b"), Rec(6, "c")}, &stored), B_DUPLICATE_KEY_VALUE);
+  EXPECT_EQ(stored, 1);
+  // The transaction goes on after both.
+  ASSERT_EQ(files[2]->Insert(Rec(7, "d")), B_NO_ERROR);
+  ASSERT_EQ(Tx(B_END_TRAN), B_NO_ERROR);
+  ReopenAll();
+  EXPECT_TRUE(Has(*files[0], 2));
+  EXPECT_TRUE(Has(*files[0], 3));
+  EXPECT_FALSE(Has(*files[0], 4));
+  EXPECT_EQ(Get32(files[0]->Stat().data() + 6), 3);
+  EXPECT_TRUE(Has(*files[1], 5));
+  EXPECT_FALSE(Has(*files[1], 6));
+  EXPECT_EQ(Get32(files[1]->Stat().data() + 6), 2);
+  EXPECT_TRUE(Has(*files[2], 7));
 }
 
 TEST_P(TransactionTest, KeyChangesAndRowReuseAreUndoneExactly) {
@@ -324,6 +405,8 @@
     files[2]->SetKey(&one, 4);
     if (!st) st = files[2]->Get(B_GET_EQUAL, rec, 0);
     if (!st) st = files[2]->Delete();
+    // Two records in one call, so that the last planned failure falls between them.
+    if (!st) st = InsertMany(*files[3], {Rec(7, "one"), Rec(8, "two")});
     // With commit false a successful run is also aborted and still returns B_NO_ERROR, which lets
     // the writes be counted without changing the records.
     if (st || !commit) {
@@ -336,7 +419,8 @@
   btr::CountWrites();
   ASSERT_EQ(operation(false), B_NO_ERROR);
   const int writes = btr::WritesCounted();
-  EXPECT_EQ(writes, 3);
+  // The insert, the update, the delete and each of the two records of the extended insert.
+  EXPECT_EQ(writes, 5);
   EXPECT_EQ(Dump(), before);
   // No restoring is needed between rounds: each abort must bring back the starting records, and
   // the next round relies on it.
@@ -346,10 +430,14 @@
     btr::CountWrites();
     EXPECT_EQ(Dump(), before) << "write " << n;
   }
-  // The same operation must still commit after all the failed rounds. The dump then differs
-  // although its length stays 528: files[0] gains a record and files[2] loses its only one.
+  // The same operation must still commit after all the failed rounds. files[0] gains a record and
+  // files[2] loses its only one, so the dump grows by the two 32-byte records of files[3].
   ASSERT_EQ(operation(true), B_NO_ERROR);
-  EXPECT_NE(Dump(), before);
+  const std::string after = Dump();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after.size(), before.size() + 2 * 32);
+  EXPECT_TRUE(Has(*files[3], 7));
+  EXPECT_TRUE(Has(*files[3], 8));
 }
 
 }  // namespace
